The procedural tests count how often the subdivide and free routines run, but none of them looks at the data pointer those routines receive. A renderer that passed null, or the pointer of a different request, would still satisfy the counts, and in a real scene program that means wrong geometry or a bad free. We want the tests to show that the routines get the data given with their own request: for a single procedural, for one without a subdivide routine, for two requests alive at once, and for a procedural nested inside another, including when the world is deleted.

The data pointer is the one thing a scene program hands to `RiProcedural` that means something only to the program itself. The renderer has to store it, give it to the subdivide routine, and later give it to the free routine. The test routines ignore it today: `makeUnitSphere` leaves its `RtPointer` parameter unnamed, and so does `countFree`. The first adds one to `calls.subdivided` and stores the detail, and the second adds one to `calls.freed`.

So the present checks prove how many times something ran, not on whose behalf. Take the procedural without a subdivide routine, whose test ends with `EXPECT_EQ(calls.freed, 1)`. If the renderer called `countFree(nullptr)`, that count would still be 1 and the test would pass, although a program whose free routine releases real memory would leak it. With the pointer recorded, the same mistake gives a list holding one null, which differs from a list holding `&data`, and the test fails.

I want the routines to remember the pointers in the order they arrive, so `Calls` gets two vectors, `subdividedWith` and `freedWith`. A single "last pointer seen" field would be smaller, but it would lose information as soon as two procedurals are involved, because the second call would overwrite the first. Keeping the existing counters alongside the vectors leaves the current checks as they are, and the vectors serve only the question of whose data came in. Since they are members of `Calls`, assigning a fresh `Calls` clears them together with the counters.

The order of the subdivide calls is something a test controls, because it decides which procedural expands first. Comparing the whole `subdividedWith` vector is therefore fair. The order of the free calls is different: it follows from how the world deletes its objects, which nothing in the interface promises. For cases with more than one free call I count how often each pointer appears through a small member, `freedTimes`, and combine that with the total in `calls.freed`. A total of 2 with one appearance of each pointer rules out a missing call, a duplicate and a foreign pointer, while leaving the order open.

For a single procedural there is no order to worry about, so the expand-once test and the test without a routine can compare `freedWith` directly with a vector holding just `&data`. The expand-once test also compares `subdividedWith` the same way. That check comes after `RiEnd`, so it also covers any expansion that would happen during the final render.

One procedural cannot show that two requests are kept apart, and that is the more interesting mistake. I add a routine, `makeSphereOfRadius`, that reads a float through its data and makes a sphere of that radius. This matches how a real program uses the pointer, and it makes the data visible in the geometry as well as in the recorded vector.

The new test places both requests at z 5 with the same bound, one with a radius of 0.5 and the other with a radius of 1. A ray from the origin along +z should meet the larger sphere at 4 and 6 and the smaller one at 4.5 and 5.5. I expand the later request first on purpose. If the renderer handed out data in request order rather than per object, the larger request would receive the pointer to 0.5, and its ray would report 4.5 and 5.5 instead of 4 and 6. The expected `subdividedWith` is then `&whole` followed by `&half`.

The lifetime of the data needs care, since `half` and `whole` are locals and `makeSphereOfRadius` dereferences its pointer. Both procedurals are expanded by the two rays before the world ends, and the test itself calls `RiWorldEnd` and `RiEnd` while the floats are still in scope. A subdivide count of 2 afterwards confirms that rendering does not run the routine again. The fixture's `TearDown` should then have nothing to end, because it already has to cope with tests that end the world themselves.

The nested case is the remaining path. Today `makeNestedProcedural` declares its inner procedural with null data and no free routine, so nothing shows what happens to data that belongs to an expansion. I give the inner request the address of a namespace-level `innerData`, because a local inside the routine would be gone by the time the inner procedural expands. The outer request passes its own `outerData`, so the two pointers can never be confused.

In that test the existing sequence stays: the outer procedural expands on its own, then a ray that hits at 5 and 7 expands the inner one. The recorded pointers must be `&outerData` and then `&innerData`. No free call may have happened by then, since both procedurals are still alive. After the world is deleted I expect two free calls, one per pointer. This follows from the declared contract of `ProceduralObject`: its destructor deletes the expansion and hands the data to the free routine once, and the inner procedural is part of the outer one's expansion.

I considered having the nested routine forward its own data to the inner request, which would avoid the extra variable. But then the same pointer would reach `countFree` twice, which looks like a double free, and the test could not tell the inner call from a repeated outer one. Distinct addresses are clearer.

Some routines still do not record their data, and I say so next to the new fields so that an absent entry is not read as an absent call. The tests that use those routines are about other things, such as limits and nesting errors, and their counters are enough for that. No new include is needed: the vectors rely on a header the tests already use, and `freedTimes` is a plain loop. All the expectations rest on the documented behaviour of `RiProcedural` and `ProceduralObject`, so they should hold with the renderer as it stands.

@@ -31,14 +31,27 @@
     int freed = 0;
     // Starts at -1 so a test can tell whether any routine has reported a detail yet.
     float detail = -1;
+    // The data pointers handed to the routines that record them, in the order of the calls. The
+    // counters above still count calls of routines that ignore their data.
+    std::vector<RtPointer> subdividedWith;
+    std::vector<RtPointer> freedWith;
+
+    // How often the free routine was given this pointer. World deletion promises no order, so tests
+    // with several procedurals ask for each pointer instead of comparing the whole list.
+    int freedTimes(RtPointer data) const {
+        int times = 0;
+        for (RtPointer p : freedWith) times += p == data;
+        return times;
+    }
 };
 // Shared by every test, so SetUp and tests that loop over cases zero it before counting.
 Calls calls;
 
 // A unit sphere at the origin of the request's space.
-void makeUnitSphere(RtPointer, RtFloat detail) {
-    // Records the detail the renderer passed, for the level-of-detail test.
+void makeUnitSphere(RtPointer data, RtFloat detail) {
+    // Records the data and the detail the renderer passed.
     ++calls.subdivided;
+    calls.subdividedWith.push_back(data);
     calls.detail = detail;
     // Radius 1, z from -1 to 1 and a full 360-degree sweep give a closed unit sphere in the space
     // current when the routine runs.
@@ -51,9 +64,11 @@
     ++calls.subdivided;
 }
 
-void countFree(RtPointer) {
-    // Counts calls of the free routine, which should run once per procedural that has one.
+void countFree(RtPointer data) {
+    // Counts calls of the free routine, which should run once per procedural that has one, and
+    // keeps the pointer it was given.
     ++calls.freed;
+    calls.freedWith.push_back(data);
 }
 
 class Procedural : public ::testing::Test {
@@ -132,6 +147,9 @@
     RiEnd();
     EXPECT_EQ(calls.subdivided, 1);
     EXPECT_EQ(calls.freed, 1);
+    // Both routines were handed the pointer of the request.
+    EXPECT_EQ(calls.subdividedWith, std::vector<RtPointer>{&data});
+    EXPECT_EQ(calls.freedWith, std::vector<RtPointer>{&data});
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
 }
 
@@ -243,21 +261,59 @@
     RiWorldEnd();
     RiEnd();
     EXPECT_EQ(calls.freed, 1);
-}
-
-void makeNestedProcedural(RtPointer, RtFloat) {
+    EXPECT_EQ(calls.freedWith, std::vector<RtPointer>{&data});
+}
+
+// Makes a sphere whose radius is the float its data points to.
+void makeSphereOfRadius(RtPointer data, RtFloat) {
     ++calls.subdivided;
+    calls.subdividedWith.push_back(data);
+    const float radius = *static_cast<float*>(data);
+    RiSphere(radius, -radius, radius, 360, RI_NULL);
+}
+
+TEST_F(Procedural, EachRequestKeepsItsOwnData) {
+    RiTranslate(0, 0, 5);
+    float half = 0.5f, whole = 1;
+    RiProcedural(&half, unitBound, makeSphereOfRadius, countFree);
+    ProceduralObject* first = lastProcedural();
+    RiProcedural(&whole, unitBound, makeSphereOfRadius, countFree);
+    ProceduralObject* second = lastProcedural();
+    ASSERT_NE(first, second);
+    // The later request expands first, so data handed out in request order would show up as the
+    // wrong radius.
+    test::expectDistances(hitDistances(second, 0, 0, 0), {4, 6});
+    test::expectDistances(hitDistances(first, 0, 0, 0), {4.5f, 5.5f});
+    const std::vector<RtPointer> expansions = {&whole, &half};
+    EXPECT_EQ(calls.subdividedWith, expansions);
+    EXPECT_EQ(calls.freed, 0);
+    // Ended here, while the two floats are still alive.
+    RiWorldEnd();
+    RiEnd();
+    EXPECT_EQ(calls.subdivided, 2);
+    EXPECT_EQ(calls.freed, 2);
+    EXPECT_EQ(calls.freedTimes(&half), 1);
+    EXPECT_EQ(calls.freedTimes(&whole), 1);
+}
+
+// The inner request's data; it has to outlive the routine that makes the request.
+int innerData = 0;
+
+void makeNestedProcedural(RtPointer data, RtFloat) {
+    ++calls.subdivided;
+    calls.subdividedWith.push_back(data);
     // The inner procedural is declared one unit further along z than the outer one.
     RiTranslate(0, 0, 1);
     RtBound b = {-1, 1, -1, 1, -1, 1};
-    RiProcedural(nullptr, b, makeUnitSphere, nullptr);
+    RiProcedural(&innerData, b, makeUnitSphere, countFree);
 }
 
 TEST_F(Procedural, NestedProceduralIsDeferredInItsTurn) {
     RiTranslate(0, 0, 5);
     // The z range -1 to 3 holds the inner bound, which sits at 0 to 2 after its shift of 1.
     RtBound b = {-1, 1, -1, 1, -1, 3};
-    RiProcedural(nullptr, b, makeNestedProcedural, nullptr);
+    int outerData = 1;
+    RiProcedural(&outerData, b, makeNestedProcedural, countFree);
     ProceduralObject* p = lastProcedural();
     p->expand();
     // Only the outer routine has run; the inner procedural waits for a ray of its own.
@@ -268,6 +324,15 @@
     // ray is what expands the inner procedural.
     test::expectDistances(hitDistances(p, 0, 0, 0), {5, 7});
     EXPECT_EQ(calls.subdivided, 2);
+    const std::vector<RtPointer> expansions = {&outerData, &innerData};
+    EXPECT_EQ(calls.subdividedWith, expansions);
+    EXPECT_EQ(calls.freed, 0);
+    // The inner procedural belongs to the outer one's expansion and is deleted with it.
+    RiWorldEnd();
+    RiEnd();
+    EXPECT_EQ(calls.freed, 2);
+    EXPECT_EQ(calls.freedTimes(&outerData), 1);
+    EXPECT_EQ(calls.freedTimes(&innerData), 1);
 }
 
 // A routine that makes a sphere and, around it, a procedural of itself: nests without end.
